A thread that calls TakePriority(Priority::Normal) after it has taken another priority gets true back, but nothing changes: it keeps its raised or lowered nice level, or its real-time class. A body that needs a higher priority for one stretch of work therefore can't give it up afterwards, and is told that it did. Make Normal bring such a thread back to the ordinary class and to the nice level that it was created with, and return false where the system doesn't let it have that level again. A thread that has never taken another priority should still get true without any system call.

TakePriority changes the priority of the calling thread through a switch, and its Normal case is a bare return true. That is right for a thread that still has the priority it was created with, because Normal is documented as "as created; no call is made". It is wrong once the same thread has been through another case. BelowNormal calls TakeNiceLevel(5), for instance, and a later Normal leaves the nice level at 5 while reporting success.

The function is meant for a running thread that wants a different priority: the performance rating takes Highest that way and the returning buffer takes AboveNormal. With the present code that is a one-way step. A body can move between the other levels, but it has no way back to where it started, and the return value hides this. A thread that stays above its normal level after the urgent work is over competes with the game's own threads for no benefit.

The obvious shortcut is to let Normal call TakeNiceLevel(0), but 0 isn't what "as created" means. On Linux each thread has its own nice level and a new thread inherits its creator's, so a thread created from one at nice 3 starts at 3. Going to 0 would ask for more than it had, and the system may refuse that. It would also cost system calls on a thread that has never left Normal. So I have to record the level that the thread actually had, and I have to do it before the first change.

I keep that level in a thread_local object, normalHere, which holds an empty std::optional until TakePriority is called with something other than Normal. Remember stores the level only if none is stored, so a sequence such as BelowNormal, AboveNormal, Normal still returns to the first level and not to 5. A field of Thread would need a declaration in the header, and TakePriority is static, so it has no object to look in. Thread-local storage also fits the subject: each new system thread begins with an empty record, even when the same Thread object is started again.

The way back has two parts. LeaveRealTimeClass returns the thread to the ordinary class with the nice level it has had all along, which is enough for a thread that took a real-time level directly. If the nice level differs from the stored one, TakeNiceLevel then asks for the stored one. I use these two functions and not pthread_setschedparam, because TakeRealTimeLevel promises that what the thread creates starts out as an ordinary thread. That is probably done with the kernel's reset-on-fork flag, and an unprivileged thread may not simply clear that flag.

The result needs care, because the way up can be refused. An unprivileged thread that went from 0 to 5 gets back to 0 only if RLIMIT_NICE allows it. TakeNiceLevel settles for the nearest permitted level, and its false means that nothing was gained, so its result doesn't say whether the thread is really back. I therefore read the level again and return whether it equals the stored one. The value -1 from getpriority is a legitimate level here, and the call can't fail for the calling thread, so there is no errno check.

Take a thread created at nice 0 that calls BelowNormal and then Normal. Today the second call returns true and the level stays 5. With the change it returns true at level 0 if the limit permits that, and false if the level is still 5 or has stopped somewhere between. Now take one created at 0 that takes Highest and gets nice -10. Today Normal returns true at -10; afterwards it returns true at 0, since giving up priority needs no permission.

A test should pin down both directions, and compare the returned value with the level that getpriority reports, so that it holds with and without privileges. It should also start a thread from a creator at a nonzero nice level, to show that the inherited level is the target and not 0. A thread that only ever asks for Normal must get true and keep its level. Callers that use the other priorities get the same results as before, at the cost of one getpriority call the first time in each thread.

@@ -1,12 +1,14 @@
 #include "slib/thread.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "slib/exception.h"
@@ -58,6 +60,37 @@
 private:
     sigset_t before;
 };
+
+// The kernel keeps a nice level for each thread, and 0 stands for the calling one. That call can't fail: -1 is
+// a level like any other.
+int NiceLevelHere() {
+    return getpriority(PRIO_PROCESS, 0);
+}
+
+// The way back to Priority::Normal, which is the nice level that a thread was created with: it inherits that
+// from its creator, so it needn't be 0.
+class WayBackToNormal {
+public:
+    // Due before the thread takes another priority. The first call counts, later ones find the level changed.
+    void Remember() {
+        if (!level) level = NiceLevelHere();
+    }
+
+    // Makes no call for a thread that has never taken another priority. False when the system doesn't give
+    // back the level, and the thread has the nearest that it may have.
+    bool Take() const {
+        if (!level) return true;
+        LeaveRealTimeClass();
+        if (NiceLevelHere() == *level) return true;
+        static_cast<void>(TakeNiceLevel(*level));  // true for a level that is only nearer, too
+        return NiceLevelHere() == *level;
+    }
+
+private:
+    std::optional<int> level;
+};
+
+thread_local WayBackToNormal normalHere;
 
 }  // namespace
 
@@ -171,9 +204,10 @@
 }
 
 bool Thread::TakePriority(Priority priority) {
+    if (priority != Priority::Normal) normalHere.Remember();
     switch (priority) {
         case Priority::Normal:
-            return true;
+            return normalHere.Take();
         case Priority::BelowNormal:
             return TakeNiceLevel(5);
         case Priority::AboveNormal:
